Let a cell's unique objects cope with run-time objects that join more than once, or that join before the cell loads and are destroyed in the meantime. Today a repeated join lists the object twice, and the load report can carry a pointer to a destroyed object. Listeners should get each joined object once and only while it is alive. The creature load report should leave out destroyed objects as well.

InsertDynamicUnique appends whatever non-null pointer it gets to uniqueObjectChild and m_uniqueLive. It never asks whether the object is already there. An object normally arrives through SetDynamicId, which takes a run-time id and joins the unique objects of its cell. An object that the cell placed itself, or that has joined before, therefore ends up with a second entry. LoadWorldUnique has a related gap. Its own comment says that objects which joined before the load are still listed and go out with the report, yet nothing between LoadUnique and UpdateWorldCell checks that they still exist. The report carries the raw list, so a listener has no means of noticing a dead entry.

Two examples show the effect. If object A joins twice, uniqueObjectChild is [A, A] today and becomes [A]. If A joins an unloaded cell, is destroyed, and the load then places B, the report carries [A, B] today, where A is a dangling pointer. With the new behaviour it carries [B]. A cell whose only entry was A and whose templates place nothing still sends its report, now with an empty list, because I keep the report unconditional.

For the load I reuse prune, which the unload already runs before its report, and which should drop dead entries from both lists and keep their order. I call it after LoadUnique rather than before, so that it also catches an object that is destroyed while the copies are being placed. LoadWorldAnimal gets the same call. Run-time objects do not join the creature list this way, but its report also hands out raw pointers, and one rule for both loads is easier to rely on than two. The file comment describes the order of a load, so it has to mention the pruning too.

For the repeated join I compare the new pointer with the handles in m_uniqueLive and not with uniqueObjectChild. A raw entry of a destroyed object keeps its old address, and a new object may be allocated at that same address. A search through the raw list would then take the newcomer for a member and refuse it. A dead handle gives null from get(), and obj is known to be non-null at that point, so it cannot match. The search is linear, which should be fine for the number of objects in one cell. A set beside the two lists would be a third thing to keep in step. The first entry keeps its position, so the order that listeners get does not change. I only look among the unique objects, so an object that sits in the creature list can still join as it does now.

Tests should pin down that joining twice leaves one entry, and that an object which joined and was destroyed before LoadWorldUnique is missing from the loaded list while the placed copies are present. A third case is worth having: a live object that joined before the load must still go out with the report, ahead of the placed copies. Myself, I would also check that a load with nothing to place still raises its report.

@@ -2,8 +2,9 @@
  * Turns one cell's baked templates into live copies from the pool and hands them back when the
  * cell unloads. Unique objects and creatures are kept in two parallel lists, raw pointers for the
  * reports and handles that notice destruction, and both must stay in step index for index. A load
- * fills the lists and then reports them; an unload prunes, reports, releases the objects and then
- * empties the lists, so listeners still find them alive.
+ * fills the lists, prunes them and then reports them; an unload prunes, reports, releases the
+ * objects and then empties the lists, so listeners still find them alive. An object stands in the
+ * unique lists once, however often it joins at run time.
  */
 #include "world/WorldCell.h"
 
@@ -73,8 +74,11 @@
     if (uniqueIsLoad) UnloadUnique();
     uniqueIsLoad = true;
     LoadUnique();
-    // Sent even for an empty list. Objects that joined through InsertDynamicUnique before this
-    // load are still listed and go out with it.
+    // Objects that joined through InsertDynamicUnique before this load are still listed and go out
+    // with the report, except those that were destroyed in the meantime. Pruned after the load, so
+    // an object lost while the copies were being placed is left out too.
+    prune(uniqueObjectChild, m_uniqueLive);
+    // Sent even for an empty list.
     WorldEvents::UpdateWorldCell(&uniqueObjectChild, UniqueObjectType::Unique, true);
 }
 
@@ -82,6 +86,8 @@
     if (animalIsLoad) UnloadAnimal();
     animalIsLoad = true;
     LoadAnimal(editor);
+    // As for the unique objects: the report carries raw pointers, so only live ones may stay.
+    prune(animalObjectChild, m_animalLive);
     WorldEvents::UpdateWorldCell(&animalObjectChild, UniqueObjectType::Animal, true);
 }
 
@@ -124,10 +130,15 @@
     return placed;
 }
 
-// Null is ignored. The object goes into both lists to keep them in step; myCell is not set here
-// and no report is sent.
+// Null is ignored, and so is an object that is already listed: it keeps its one entry and its
+// place. A new one goes into both lists to keep them in step; myCell is not set here and no report
+// is sent.
 void WorldCell::InsertDynamicUnique(UniqueObject* obj) {
     if (!obj) return;
+    // Asks the handles, not the raw list: a destroyed object's stale entry may hold the very
+    // address that a new object was given, and that must not pass for the new one being listed.
+    for (const auto& r : m_uniqueLive)
+        if (r.get() == obj) return;
     uniqueObjectChild.push_back(obj);
     m_uniqueLive.emplace_back(obj);
 }
